While something is dragged over one of the security trees, the cursor shows whether a drop is possible, but nothing shows which node will take it. The drop always goes to the top node of the row under the mouse, so hovering over a child gives the names to a parent that may be several rows up or scrolled out of view. Please outline the receiving top node together with its visible descendants while a drop is possible there. The outline should disappear when the drag leaves, is refused or is dropped. What is accepted and delivered must stay the same.

The need comes from a mismatch between what the user points at and what the tree acts on. dropEvent takes the item under the mouse, passes it through Topo, and works with the resulting top node. dragMoveEvent only asks whether the format is accepted and there is an item under the mouse, and then accepts or ignores the event. The constructor also calls setDropIndicatorShown(false), so Qt draws no indicator of its own. The only feedback is therefore the cursor, which says yes or no but does not say where the names will go.

Turning Qt's drop indicator back on is the obvious first idea, but it does not fit. That indicator describes the position under the mouse, on or between rows, whereas here the position inside a branch does not matter. The dragMoveEvent override also does not call the base implementation, which is where Qt computes the indicator. Even with that call restored, the indicator would mark a child row while the drop goes to its parent, which is the very confusion I want to remove.

I therefore want an outline around the whole receiving branch, that is, the top node and the descendants currently displayed below it. Outlining only the top node's row would be simpler, but it fails in a long branch: the top row can be scrolled above the viewport while the mouse is over one of its children, and then there would be nothing to see. If the outline covers the branch and is clipped to the viewport, the part the user is pointing at is always inside it.

QRubberBand is a good tool for this. It belongs to Qt Widgets, which the tree already uses, it follows the platform style, and it is transparent to mouse events. As a child of the viewport it shares the coordinate system that visualItemRect uses, so no mapping is needed. The viewport also owns it, so its lifetime needs no extra care. Painting the outline by hand would need a paintEvent override and a stored target, which is more machinery for the same effect.

Hiding the outline needs some thought. The class declares overrides for drag enter, drag move and drop, but none for drag leave, and the header should stay as it is. A small QRubberBand subclass local to this source file can install itself as an event filter on the viewport and hide itself on QEvent::DragLeave. It passes the event on through the base eventFilter, so the view's own handling of the leave still runs. The tree finds the outline again by object name among the viewport's direct children, which avoids a new member.

To measure the branch, I start at the top node and follow itemBelow for as long as Topo of the next item is still that node, uniting the visualItemRect of each row. itemBelow follows the visual order, so collapsed descendants and hidden rows are left out without a special case. A collapsed top node gives just its own row. The left and right edges are then stretched to the viewport, because visualItemRect starts after the indentation. The walk runs on each accepted move event and is linear in the displayed rows of one branch, which is acceptable for trees of users, permissions and policies.

Take a viewport 200 pixels wide and 300 high, with rows of 20 pixels, and an expanded top node "Caixa" at y 0 with three children. With the mouse at y 45, over the second child, and an accepted payload, the present code accepts the move and draws nothing. The new code accepts it too, and places the outline at x 0, y 0 with width 200 and height 80. If the tree is scrolled so that "Caixa" starts at y -40, the branch runs from -40 to 39, and clipping leaves an outline at y 0 with height 40.

The acceptance rule in dragMoveEvent must not shift. Today it requires aceita to return true and itemAt to find an item. I compute the target as Topo of that item when aceita returns true, and null otherwise. Topo returns null only for a null item, so the new condition is true in exactly the same cases. A refused format or empty space yields a null target, which also hides an outline left from the previous move.

In dropEvent the outline has to go first, before AoSoltar runs. That callback belongs to the window and could well open a message box, and an outline left on screen behind it would look like a drag still in progress. Hiding it at the top also covers the branch that ignores the event. The target, the split names and the call to AoSoltar are not affected.

A test can send drag move events to the viewport and look up the QRubberBand child. It should pin down that hovering over a child outlines the branch from its top node, that empty space or a foreign format hides the outline, and that a drag leave event hides it as well. One more check should confirm that the outline is already hidden when AoSoltar is called, and that the callback still receives the top node and the names.

@@ -2,7 +2,8 @@
  * Extends QTreeWidget with a hidden header and single selection. Its drag payload is the text of
  * the dragged nodes joined by newlines, under a MIME format made of kPrefixo and the tree's object
  * name. A tree accepts a drop only in the format named by setOrigemAceita and only over an item.
- * It then passes the top node and the split names to AoSoltar. Topo, Filho and NoTopo are lookups
+ * It then passes the top node and the split names to AoSoltar. While a drop is possible, a frame
+ * surrounds the top node that would receive it. Topo, Filho and NoTopo are lookups
  * that map any node to its top node and find names ignoring case.
  */
 #include "core/security/permissiontree.h"
@@ -10,9 +11,55 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 const QString kPrefixo = QStringLiteral("application/x-zuv-seg-");
+const QString kMarca = QStringLiteral("marcaAlvo");
+
+// The frame around the branch that would receive the drop. It watches the viewport, so that it
+// disappears when the drag leaves the tree.
+class TMarcaAlvo : public QRubberBand
+{
+public:
+    explicit TMarcaAlvo(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(kMarca);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(observado, evento);
+    }
+};
+
+// The rows of the top node and of its displayed descendants, as wide as the viewport and clipped
+// to it.
+QRect areaDoAlvo(const QTreeWidget *arvore, QTreeWidgetItem *alvo)
+{
+    QRect area;
+    for (QTreeWidgetItem *i = alvo; i && TSegPermissionTree::Topo(i) == alvo; i = arvore->itemBelow(i))
+        area |= arvore->visualItemRect(i);
+    const QRect visivel = arvore->viewport()->rect();
+    area.setLeft(visivel.left());
+    area.setRight(visivel.right());
+    return area & visivel;
+}
+
+// Frames the given top node; a null one hides the frame.
+void marcarAlvo(const QTreeWidget *arvore, QTreeWidgetItem *alvo)
+{
+    auto *marca = arvore->viewport()->findChild<QRubberBand *>(kMarca, Qt::FindDirectChildrenOnly);
+    if (!marca)
+        return;
+    if (alvo)
+        marca->setGeometry(areaDoAlvo(arvore, alvo));
+    marca->setVisible(alvo != nullptr);
+}
 }
 
 TSegPermissionTree::TSegPermissionTree(QWidget *parent) : QTreeWidget(parent)
@@ -20,7 +67,10 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
+    // Qt's indicator would mark the row under the mouse, but the drop goes to its top node. The
+    // frame marks that node instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new TMarcaAlvo(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // With a copy action, dropping leaves the dragged items in the source tree.
     setDefaultDropAction(Qt::CopyAction);
@@ -64,7 +114,9 @@
 {
     // Hovering over empty space is refused, so no drop is offered where dropEvent would find no
     // target.
-    if (aceita(event->mimeData()) && itemAt(event->position().toPoint()))
+    QTreeWidgetItem *alvo = aceita(event->mimeData()) ? Topo(itemAt(event->position().toPoint())) : nullptr;
+    marcarAlvo(this, alvo);
+    if (alvo)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -72,6 +124,8 @@
 
 void TSegPermissionTree::dropEvent(QDropEvent *event)
 {
+    // The frame goes first, because AoSoltar may keep the window busy.
+    marcarAlvo(this, nullptr);
     QTreeWidgetItem *alvo = Topo(itemAt(event->position().toPoint()));
     if (!aceita(event->mimeData()) || !alvo) {
         event->ignore();
